When a cancellation scope is cancelled while a body without a usable Content-Length is arriving, the shut-down socket can look like the ordinary end of that body. receiveToFile then reports success for a truncated file, and downloadToPath renames it over the target. A transfer that ends without an error under a cancelled scope should come back as Cancelled unless the announced number of bytes has arrived in full. A download whose announced length is complete should still succeed when the cancel comes late. Otherwise a shutdown can leave broken files that look finished.

The decision about how a transfer ended is made after client.Get returns. The present condition is result.fault == TransferFault::None && !answer, and registration.cancelled() is asked only inside that branch. So the code assumes that a cancel always makes the request fail. If the library returns a successful answer, nobody looks at the scope any more, and the fault stays None.

That assumption does not hold for every body. A response without a Content-Length, and without chunked encoding, ends when the connection closes. A cancel shuts the socket down, and a reader of such a body probably sees the same end of stream as when the server has finished. The library then has no reason to report an error. The data handler probably checks the scope for each piece, but that does not help here, because no further piece arrives after the shutdown.

The consequence is worse than a wrong enum value. downloadToPath renames the temporary file into place only if the transfer succeeded, and here a truncated transfer counts as a success. The image loader downloads through downloadToPath straight to its file path, so a cancel at the wrong moment can leave part of an image there under its final name.

Take a 200 answer without Content-Length, where 3000 bytes have been written when the scope is cancelled and the read then reports the end of the stream. With the present lines, answer is truthy, the block is skipped, and the result has the fault None with received at 3000. With the new lines, the fault is still None when the block is entered, answer is truthy, the registration is cancelled and announced is empty. provenWhole therefore returns false and the result is Cancelled. As a second example, take an announced length of 5000 with 5000 bytes received and a cancel just after the last byte. That transfer has the fault None today and keeps it, because announced equals received.

The simplest alternative is to return Cancelled whenever the scope is cancelled after Get. I decide against it because it throws away a download whose length proves that it is complete, and such a transfer succeeds today. The opposite approach, refusing answers without a Content-Length, would break servers that legitimately send them. Comparing the announced length with the received bytes separates the two situations, and contentLength already supplies the number. The comparison matters only once the scope is cancelled, so a transfer without a cancel gets the same outcome as before.

The announced length exists today only inside the if statement of the response handler, where it is checked against cap. I move it to a variable beside cap, so that the check after Get can use it. The TooLarge decision keeps its condition, announced && *announced > cap. The helper sits next to contentLength and needs only the optional length and the received count.

Some complete bodies cannot be proven whole this way. A chunked body has no Content-Length, and a header that contentLength does not accept counts as absent. If the scope is cancelled at the very end of such a transfer, the result becomes Cancelled although the bytes may all be there. I accept this, since the owner of the scope has asked for the work to end, and a repeated download costs less than a truncated file that passes for a finished one. In this new case error stays at Success and sslError at 0, because the library reported no failure. The branch for a failed answer keeps its order: the registration is asked first, then error and sslError are copied from the answer.

A test should serve a body without Content-Length, cancel the scope after the first piece, and expect Cancelled from downloadToPath with an existing target file left unchanged. A second test should cancel the scope from onProgress once the whole announced length has been counted, and expect the fault None. Without a cancel, a body that ends with the connection should still succeed.

@@ -4,8 +4,10 @@
  * the temporary file beside the target, lets receiveToFile fill it, and renames it into place only
  * if the transfer succeeded. After a failed transfer the temporary file's destructor closes it and
  * cleans up. A cancel arrives through the CancellationScope current on the calling thread, whose
- * registration is handed the client's sockets. Failures of the transfer, exceptions included, come
- * back as a fault in TransferResult.
+ * registration is handed the client's sockets. A body that ends under a cancelled scope counts as
+ * cut off unless its announced length arrived in full, so that a partial file is not taken for a
+ * finished one. Failures of the transfer, exceptions included, come back as a fault in
+ * TransferResult.
  */
 #include "network/HttpsTransfer.h"
 
@@ -133,6 +135,13 @@
     return std::stoll(text);
 }
 
+// Whether a body that ended without an error is known to be whole: only an announced length equal
+// to the bytes received proves it. Without one, the end of the body may be no more than the end of
+// the connection, which a cancel brings about as well.
+bool provenWhole(const std::optional<std::int64_t>& announced, std::int64_t received) {
+    return announced && *announced == received;
+}
+
 }  // namespace
 
 std::unique_ptr<httplib::SSLClient> makeHttpsClient(const platform::HttpsUrl& url,
@@ -155,6 +164,8 @@
     TransferResult result;
     SigpipeHold hold;
     std::int64_t cap = maxBytes;
+    // The Content-Length of the answer, kept to judge the end of the body by.
+    std::optional<std::int64_t> announced;
     CancellationScope* const scope = CancellationScope::current();
     CancellationScope::Registration registration(scope, nullptr);
     try {
@@ -201,7 +212,8 @@
                 // of 200 gives 200.
                 cap = std::min(*allowed, maxBytes);
                 // An announced length over the limit ends the transfer before a byte is written.
-                if (const auto announced = contentLength(response); announced && *announced > cap) {
+                announced = contentLength(response);
+                if (announced && *announced > cap) {
                     result.fault = TransferFault::TooLarge;
                     return false;
                 }
@@ -233,12 +245,20 @@
                 return true;
             });
         // A handler that returns false makes the request fail as well, so a fault it has set is
-        // kept. Otherwise a socket shut down by a cancel looks like a network error, which is why
-        // the registration is asked first.
-        if (result.fault == TransferFault::None && !answer) {
-            result.fault = registration.cancelled() ? TransferFault::Cancelled : TransferFault::Transport;
-            result.error = answer.error();
-            result.sslError = answer.ssl_backend_error();
+        // kept.
+        if (result.fault == TransferFault::None) {
+            if (!answer) {
+                // A socket shut down by a cancel can look like a network error, which is why the
+                // registration is asked first.
+                result.fault =
+                    registration.cancelled() ? TransferFault::Cancelled : TransferFault::Transport;
+                result.error = answer.error();
+                result.sslError = answer.ssl_backend_error();
+            } else if (registration.cancelled() && !provenWhole(announced, result.received)) {
+                // The shut down socket can also look like the regular end of a body without a
+                // length. Such a body may be whole all the same, but nothing shows it.
+                result.fault = TransferFault::Cancelled;
+            }
         }
     } catch (...) {
         // The library or a hook threw: the transfer is broken either way.
